Starting or closing the demo's own sandbox server can block forever. If the server starts but prints no address and keeps its output open, launching waits for it without end. If it prints no address and closes its output, launching fails but the server is left running. Closing waits without end for a server that does not react to the termination signal.

Launching should give up and return null when no address arrives within ten seconds, and a failed launch should leave no server behind. A server that has not ended five seconds after being asked to should be killed.

The sandbox server is a child process, and the demo waits for it at two moments. The first is in `launch`, where `originIn` reads the server's stdout line by line until a line contains "http://". The second is in `~Sandbox`, which sends SIGTERM and then calls `g_subprocess_wait`. Both waits pass a null cancellable, so neither has an upper bound, and the demo depends entirely on the child behaving well.

In `originIn`, the loop leaves in only two ways: a line with a URL, or a null line at the end of output. A server that is stuck during startup gives neither. Suppose it prints "starting" and then hangs with stdout open. Today the first read returns "starting", `find` gives `npos`, the loop continues, and the second `g_data_input_stream_read_line` never returns. The demo calls `Sandbox::launch()` when no server is given on its command line, so in that case it hangs before it has a sandbox at all.

The failure path in `launch` has a related gap. When `origin` is empty, the function returns at once and the `g_autoptr` drops its reference. Dropping a reference to a `GSubprocess` does not end the child. If the server closed stdout without exiting, it keeps running although the caller got null and has no handle to stop it. Once the wait for the address has a limit, this path also covers every server that is alive but silent, so the limit alone would turn a hang into a stray process. The two have to be fixed together.

The destructor has the same kind of unbounded wait. If the server ignores SIGTERM, or is stuck while it handles the signal, `g_subprocess_wait` blocks and the demo cannot close. It is right that the destructor waits, because the server should have exited before its object is released. What is missing is a second step for when the polite request does not work.

Both waits are GIO calls that accept a `GCancellable`, so the natural tool is a cancellable that cancels itself after a given time. I add a small class, `Deadline`, which owns the cancellable and a timer thread. The thread waits on a condition variable, and it cancels only if the limit passes before the `Deadline` is destroyed. The destructor sets `done_`, wakes the thread and joins it, so a normal fast start does not sit out the rest of the ten seconds. The thread is the last member, because it uses the mutex, the condition variable and the flag as soon as it starts.

I considered letting the timer kill the process directly, which would end the read through the end of output. That is weaker in two ways. If the server has a child of its own that inherited stdout, the pipe stays open after the kill and the read still blocks. The kill could also land just after the address was read, and `launch` would then return a sandbox for a dead server. With cancellation, a deadline that passes after the successful read has no effect on the process. Asynchronous GIO calls with a timeout source would work too, but they need a main context that is iterated inside `launch`, which is more machinery than this blocking function calls for.

In `originIn` one `Deadline` is created before the loop and covers the reads together. A limit for each line would not help against a server that keeps printing other text. When the deadline passes, the read returns null just as it does at the end of output, so the existing `if (!line) return {};` handles both cases. An unfinished line is discarded on cancellation, which is right, because a URL cut off in the middle of the port would be a wrong origin.

Ending the process moves into one helper, `stop`, used by the failure path and by the destructor. It sends SIGTERM, waits up to five seconds, and if that wait is cancelled it calls `g_subprocess_force_exit` and waits again. The second wait needs no limit, since SIGKILL cannot be caught or ignored. If the server has already exited, sending the signal does nothing and the wait returns at once, so a server that crashed on startup still fails quickly.

With these lines, the server that prints "starting" and hangs makes `launch` return null after ten seconds, plus at most about five more if it also ignores SIGTERM. A server that prints "http://127.0.0.1:8123/" promptly still gives the origin "http://127.0.0.1:8123". For a server that ignores SIGTERM, `~Sandbox` now returns after about five seconds, where today it does not return.

The limits do change behaviour for a slow but healthy server: one that needs more than ten seconds to print its address now counts as failed. For a local server started with `--memory` I think ten seconds is generous. Killing it after five seconds probably loses nothing of value, since that flag suggests that it keeps its data in memory. Both limits are named constants, so they are easy to adjust.

A test should use small stand-in programs in place of the server: one that stays silent, one that closes stdout and sleeps, and one that prints an address and ignores SIGTERM. For the first two it should check that `launch` returns null in bounded time and that the child is gone. For the third it should check that destroying the sandbox returns and that the child has been reaped. A well-behaved server should still start and stop without waiting for either limit, which pins down that the timer thread is woken early.

@@ -4,8 +4,12 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <utility>
 
 namespace demo {
@@ -44,15 +48,64 @@
   return answer;
 }
 
+/// How long the server may take to print its address, and to exit after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+/// Owns a cancellable that is cancelled when the limit passes before this object is destroyed.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit)
+      : cancellable_(g_cancellable_new()), timer_([this, limit] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          const bool done = wake_.wait_for(lock, limit, [this] { return done_; });
+          if (!done) g_cancellable_cancel(cancellable_);
+        }) {}
+  ~Deadline() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    timer_.join();
+    g_object_unref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+
+ private:
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  // Stays last: the thread uses the members above as soon as it starts.
+  std::thread timer_;
+};
+
+/// Terminates the process and waits for it. Kills it if it does not exit within the limit.
+void stop(GSubprocess* process) {
+  g_subprocess_send_signal(process, SIGTERM);
+  Deadline deadline(kStopLimit);
+  if (g_subprocess_wait(process, deadline.cancellable(), nullptr)) return;
+  g_subprocess_force_exit(process);
+  g_subprocess_wait(process, nullptr, nullptr);
+}
+
 /// The first "http://..." in the output of the server, which prints it when it is ready.
 std::string originIn(GSubprocess* process) {
   g_autoptr(GDataInputStream) lines =
       g_data_input_stream_new(g_subprocess_get_stdout_pipe(process));
   // Freeing `lines` then leaves the server's stdout pipe open.
   g_filter_input_stream_set_close_base_stream(G_FILTER_INPUT_STREAM(lines), FALSE);
+  // One deadline for all lines, so a server that keeps printing other text runs into it too.
+  Deadline deadline(kStartLimit);
   while (true) {
-    g_autofree char* line = g_data_input_stream_read_line(lines, nullptr, nullptr, nullptr);
-    // End of output before any URL gives an empty origin, which `launch` treats as failure.
+    g_autofree char* line =
+        g_data_input_stream_read_line(lines, nullptr, deadline.cancellable(), nullptr);
+    // End of output or the deadline before any URL gives an empty origin, which `launch` treats
+    // as failure.
     if (!line) return {};
     const std::string text = line;
     const auto begin = text.find("http://");
@@ -75,7 +128,11 @@
       launcher, nullptr, program.c_str(), "--port", "0", "--quiet", "--memory", nullptr);
   if (!process) return {};
   const std::string origin = originIn(process);
-  if (origin.empty()) return {};
+  if (origin.empty()) {
+    // The server may still be running, and releasing the process would not end it.
+    stop(process);
+    return {};
+  }
   auto sandbox = std::make_unique<Sandbox>(origin);
   // Stealing the pointer stops g_autoptr from releasing the process; the Sandbox now owns it.
   sandbox->process_ = g_steal_pointer(&process);
@@ -84,9 +141,8 @@
 
 Sandbox::~Sandbox() {
   if (!process_) return;
-  // Terminates and then waits, so the server has exited before its object is released.
-  g_subprocess_send_signal(process_, SIGTERM);
-  g_subprocess_wait(process_, nullptr, nullptr);
+  // Also waits, so the server has exited before its object is released.
+  stop(process_);
   g_object_unref(process_);
 }
 
